The knee level's hints for one step are spread over two tables that are matched only by position, several entries to a line. The closing step's hint sits in neither: its step number and blink point are written into `Show_Hint_Pick`. Checking or moving a step's hints means counting entries twice, and a forgotten entry compiles silently and leaves the last step without a hint. Keep everything a step hints at together, one readable entry per step with the closing step included, and make a missing entry fail the build. What the player sees must stay the same for every step.

The hint data for a step is held in two parallel arrays. `kPickHints` says whether the drag hand shows and where it leads, and `kDestHints` says what to point at once the tool is in hand. Both are indexed by the step number, but neither row carries that number, and the rows are packed six or three to a line. To find step 10 I have to count to the fifth entry on the second line of one table and to the second entry on the fourth line of the other.

The closing step is a third source. `Show_Hint_Pick` compares `step` with `kClosingStep`, which is 13, before it looks at any table, and it blinks the hand at the literal point (144, 630). Meanwhile the pick table holds `{false, 0, 0}` at that index, exactly like step 11, which really has no pick hint. Someone reading the table alone would conclude that step 13 hints at nothing when the tool arrives, and that is wrong.

The arrays also hide mistakes. Both are declared with `Phase2::kLastStep + 1` elements, so too many rows are an error, but too few are accepted and the rest is zero-filled. Zero means `shown == false` in one table and `DestKind::None` in the other, so a short table looks like a legitimate step without hints. If a row is lost in the middle, every later step takes its neighbour's place and step 16 goes blank, with no complaint from the compiler.

I want one array with one row per step on its own line, holding the kind and place of the pick hint followed by the kind and place of the destination hint. A trailing comment gives the step number. The places can be `Vec2` values because its constructors are constexpr, so the table stays a compile-time constant and an unused place is simply `{}`, which is the same zero point as today.

The `shown` flag has to become a kind, because the pick side really has three cases: nothing, a drag from the plate, and the tap that belongs to the closing. With `PickKind::ClosingTap` in row 13 and its place (144, 630) beside it, `kClosingStep` has no job left. The function then asks what the row says instead of which number it was given. If the closing ever moves to another step, its hint moves with the row.

A smaller remedy would be to keep both tables and only add step comments to them. That would help the counting, but the two halves of a step would still be apart and the closing step would still be a special case in the function. Going the other way, I could store callbacks in the rows, but three pick kinds do not justify that, and the destination side already works with an enum and a switch. I would rather extend the pattern that is there.

For the missing-row problem, I let the initializer decide the array's length and compare `std::size(kStepHints)` with `Phase2::kLastStep + 1` in a `static_assert`. Keeping the declared length would make that check pointless, since the length would always match. `std::size` comes from `<iterator>`, so I include it directly. The assertion catches a wrong number of rows. It does not catch two swapped rows, which is what the step comments are for.

Both functions currently repeat the test for a step below 0 or above `kLastStep`. I move it into a small lookup, `hintsOf`, that returns the row or null. `Hide_All_Hint` still runs first in both functions, so a step outside the range keeps clearing the overlays and showing nothing. This matters because the plate passes `currentTool` straight in, and the level has an end value of 17, one past the last row. Step 17 fails the present range test, and it gets null from the lookup.

Step 10 shows the ordinary path. Today `Show_Hint_Pick(10)` reads `{true, 378, 545}` and slides the hand from the point (380, 97) to (378, 545), both scaled by `knee::at`, while `Show_Hint_dest(10)` reads `ScreenTap` at (378, 505). In the new table the two places stand side by side in row 10, and the calls receive the same numbers. The 40-unit difference in y between them is now plain to see, but I have no ground to call it a mistake, so I copy it as it stands.

Step 13 shows the special path. Today the comparison with 13 succeeds, `woundCloseState` becomes 1, the blur fades out over one second and the hand blinks at (144, 630) with no delay. With the new row, the lookup succeeds, the kind is `ClosingTap`, and the same three things happen in the same order with the same point. Step 11 has `PickKind::None` and returns before any of that, as its `shown == false` makes it return now. `Show_Hint_dest` finds `DestKind::None` for both steps, as before.

Steps 3 and 14 have a destination kind but no single place: `MarkTaps` and `StitchTaps` carry (0, 0) today, and those zeros probably go unused because these kinds take their points from the marks and the stitches. I write `{}` for them, which says "no place of its own" better than a pair of zeros and still evaluates to the zero point. Steps 15 and 16 also deserve care when copying, since their pick places are (375, 541) while their destinations are (365, 472).

The signatures of `Show_Hint_Pick` and `Show_Hint_dest` do not move, so the plate, the touch handlers and the level test that calls `Show_Hint_dest(step)` need no attention. A useful test would go through steps 0 to 16 and pin the end point of the drag for each pick hint, the blink at (144, 630) with `woundCloseState` equal to 1 for step 13, and no hand for step 11. Steps -1 and 17 should leave the overlays cleared after both calls. Those expectations hold before and after the change, which is the point of it.

@@ -2,6 +2,8 @@
 // what to do there once the tool is in hand, and the cutter's stroke. Each
 // Show_ call clears every overlay first, so one step's hints show at a time.
 // The tap arrows are placed but stay hidden, as the overlay keeps them.
+#include <iterator>
+
 #include "HintAnimation.h"
 #include "Phase2.h"
 #include "Phase2/KneeSupport.h"
@@ -13,60 +15,74 @@
 
 constexpr int kForever = 2147483647;
 
-struct PickHint {
-    bool shown;
-    float x, y;
-};
-
-constexpr PickHint kPickHints[Phase2::kLastStep + 1] = {
-    {true, 473, 642}, {true, 440, 573}, {true, 399, 540}, {true, 358, 772}, {true, 358, 772}, {true, 390, 513},
-    {true, 406, 543}, {true, 401, 544}, {true, 392, 542}, {true, 545, 625}, {true, 378, 545}, {false, 0, 0},
-    {true, 365, 472}, {false, 0, 0},    {true, 375, 541}, {true, 375, 541}, {true, 375, 541},
-};
+// Drag: the hand slides from the plate to the place. ClosingTap: it blinks on
+// the place, and the closing is armed.
+enum class PickKind { None, Drag, ClosingTap };
 
 enum class DestKind { None, BodyTap, ScreenTap, BodyRound, MarkTaps, StitchTaps };
 
-struct DestHint {
-    DestKind kind;
-    float x, y;
+// All that one step hints at, in design points: first while its tool waits on
+// the plate, then once the tool is in hand.
+struct StepHint {
+    PickKind pick;
+    Vec2 pickAt;
+    DestKind dest;
+    Vec2 destAt;
 };
 
-constexpr DestHint kDestHints[Phase2::kLastStep + 1] = {
-    {DestKind::BodyTap, 484, 662},   {DestKind::BodyTap, 406, 565},   {DestKind::BodyRound, 389, 487},
-    {DestKind::MarkTaps, 0, 0},      {DestKind::BodyTap, 358, 772},   {DestKind::BodyTap, 384, 501},
-    {DestKind::BodyTap, 404, 555},   {DestKind::BodyTap, 401, 544},   {DestKind::BodyTap, 392, 542},
-    {DestKind::ScreenTap, 545, 625}, {DestKind::ScreenTap, 378, 505}, {DestKind::None, 0, 0},
-    {DestKind::ScreenTap, 365, 472}, {DestKind::None, 0, 0},          {DestKind::StitchTaps, 0, 0},
-    {DestKind::BodyTap, 365, 472},   {DestKind::BodyRound, 365, 472},
+constexpr StepHint kStepHints[] = {
+    {PickKind::Drag, {473, 642}, DestKind::BodyTap, {484, 662}},     // 0
+    {PickKind::Drag, {440, 573}, DestKind::BodyTap, {406, 565}},     // 1
+    {PickKind::Drag, {399, 540}, DestKind::BodyRound, {389, 487}},   // 2
+    {PickKind::Drag, {358, 772}, DestKind::MarkTaps, {}},            // 3
+    {PickKind::Drag, {358, 772}, DestKind::BodyTap, {358, 772}},     // 4
+    {PickKind::Drag, {390, 513}, DestKind::BodyTap, {384, 501}},     // 5
+    {PickKind::Drag, {406, 543}, DestKind::BodyTap, {404, 555}},     // 6
+    {PickKind::Drag, {401, 544}, DestKind::BodyTap, {401, 544}},     // 7
+    {PickKind::Drag, {392, 542}, DestKind::BodyTap, {392, 542}},     // 8
+    {PickKind::Drag, {545, 625}, DestKind::ScreenTap, {545, 625}},   // 9
+    {PickKind::Drag, {378, 545}, DestKind::ScreenTap, {378, 505}},   // 10
+    {PickKind::None, {}, DestKind::None, {}},                        // 11
+    {PickKind::Drag, {365, 472}, DestKind::ScreenTap, {365, 472}},   // 12
+    {PickKind::ClosingTap, {144, 630}, DestKind::None, {}},          // 13
+    {PickKind::Drag, {375, 541}, DestKind::StitchTaps, {}},          // 14
+    {PickKind::Drag, {375, 541}, DestKind::BodyTap, {365, 472}},     // 15
+    {PickKind::Drag, {375, 541}, DestKind::BodyRound, {365, 472}},   // 16
 };
+static_assert(std::size(kStepHints) == Phase2::kLastStep + 1, "one row of hints for each step");
 
 constexpr float kTapArrowDown = 180;
 constexpr float kTapArrowSide = 90;
 constexpr float kRoundScale = 0.6f;
-constexpr int kClosingStep = 13;
+
+// The step's row; null for a number that is no step.
+const StepHint* hintsOf(int step) {
+    return step >= 0 && step <= Phase2::kLastStep ? &kStepHints[step] : nullptr;
+}
 }  // namespace
 
 void Phase2::Show_Hint_Pick(int step) {
     Hide_All_Hint();
-    if (step == kClosingStep) {
+    const StepHint* row = hintsOf(step);
+    if (!row || row->pick == PickKind::None) return;
+    const Vec2 to = knee::at(row->pickAt.x, row->pickAt.y);
+    if (row->pick == PickKind::ClosingTap) {
         // The closing is armed here: a tap on the rotator left on the knee starts it.
         woundCloseState = 1;
         blurImage->runAction(engine::Sequence::create(engine::FadeOut::create(1.0f)));
-        screenHint->BlinkHint(knee::at(144, 630), 0.0f);
+        screenHint->BlinkHint(to, 0.0f);
         return;
     }
-    if (step < 0 || step > kLastStep || !kPickHints[step].shown) return;
     const Vec2 from = knee::at(380, 97);
-    const Vec2 to = knee::at(kPickHints[step].x, kPickHints[step].y);
     screenHint->OneWayHintAnimation(1.0f, from.x, from.y, to.x, to.y, kForever, 2);
 }
 
 void Phase2::Show_Hint_dest(int step) {
     Hide_All_Hint();
-    if (step < 0 || step > kLastStep) return;
-    const DestHint& row = kDestHints[step];
-    const Vec2 point = knee::at(row.x, row.y);
-    switch (row.kind) {
+    const StepHint* row = hintsOf(step);
+    if (!row) return;
+    const Vec2 point = knee::at(row->destAt.x, row->destAt.y);
+    switch (row->dest) {
     case DestKind::None: break;
     case DestKind::BodyTap: bodyHint->ShowTapHintArrow(point, kTapArrowDown, 0); break;
     case DestKind::ScreenTap: screenHint->ShowTapHintArrow(point, kTapArrowDown, 0); break;
